The wind-direction combination tests carry more scaffolding than test content. Seven one-line functions differ only in a case number, and two more differ only in a flag. Each needs its own registration call that repeats the level 1. The stochast case also writes 17 and 6 where it means the number of wind directions plus one and the number of expected alphas.

Please remove this repetition so that a test is stated once, where it is registered. The nine tests must keep their order, descriptions, level, inputs, expected values and margins, because runs select and resume tests by number.

The present code has two shared bodies, `runWindDirectionCase(int number)` and `calculateWindDirectionStochastCase(bool rising)`, and nine wrappers that do nothing but call one of them with a fixed argument. The wrappers exist because the runner takes a `TestProcedure`, a plain `void (*)()`, so an argument cannot travel with the test. A new table case therefore needs a wrapper as well as a registration call, and the number has to agree in the wrapper's name, the wrapper's body and the description.

The argument is a compile-time constant in every wrapper, so it can move into a template parameter. `runWindDirectionCase<4>` is then an ordinary function without parameters and converts to `TestProcedure` just as `test4CombineWindDirections` does now. The body can keep `windDirectionCases[number - 1]` unchanged, because `number` has the same meaning whether it is a function parameter or a template parameter. The same holds for `rising` in the stochast case, where the parameter is a `bool`.

I considered two other ways. Lambdas without captures would also convert to `TestProcedure`, but nine of them only move the wrappers into the registration. A macro that generates the wrappers and the texts would be shorter, but it would hide the descriptions from a plain text search and bring in a second style. A loop over the case numbers does not work directly, since a run-time number cannot select a template instance.

For the registration I use a local array of procedure and description, followed by one loop that calls `framework::run_test` with level 1. Each row then shows which case runs and under which text, and the level is written once. I keep the complete descriptions as literals rather than assembling them from a number and a module name. They appear in the report, so they must stay identical, and a literal that can be searched for is worth the repeated module name. The description becomes a `const char*` when it passes through the array. The parameter type of `run_test` still has to be checked, but it accepts string literals today, so it probably accepts this pointer too.

The order of the rows matters more than it may seem. The runner numbers tests in the order of registration, and both selecting a single test and resuming after a stopped run rely on those numbers. The array therefore lists the seven combination tests first and the two stochast tests after them, exactly as they are registered now. The public function `allCombineToWindDirectionsTests` keeps its name and signature, so the general tests can go on calling it as before.

Inside the stochast case, two loops run over the same sixteen wind directions, one for the probabilities and one for the betas. Neither depends on the other, so a single loop can set both values for each `k`. The falling series uses `17 - k`, where 17 is really the number of wind directions plus one. Writing `windDirections + 1 - k` ties the reversal to the same constant that sizes the arrays and bounds the loop.

Take `k` equal to 1 as an example. The probability is 0.5 * 1 / 272 under both the present and the new lines. The rising beta is 2.4 + 0.1 * 1, nominally 2.5, and the falling beta is 2.4 + 0.1 * 16, nominally 4.0. At `k` equal to 16 the falling expression gives 17 - 16, which is 1, and so a beta of 2.5. Since `windDirections + 1 - k` yields the same integers as `17 - k`, the floating-point operations that follow are the same too, and the inputs match exactly rather than merely within a tolerance.

The comparison at the end mixes two index bases. `alpha(i)` counts from 1, while `expected[i - 1]` is a plain array that counts from 0, and the bound 6 is written by hand. Making `expected` a `platform::Array<double>` gives both sides the same index and lets the loop stop at `expected.size()`. For `i` equal to 3, the wind-direction entry, both forms compare `alpha(3)` with -0.315838. The initializer list holds six values, so six alphas are still compared with the margin 1e-6 and the same assertion text. I take the bound from `expected` rather than from `alpha` because the expected values define what the test checks.

There are few edge cases. `size()` returns a signed `std::ptrdiff_t`, so comparing it with the `int` index does not mix signed and unsigned values. The braces around the six doubles select the initializer-list constructor, as they already do for `alpha`. The only thing lost is the separate function names: a debugger will show `runWindDirectionCase<4>` instead of `test4CombineWindDirections`, which still identifies the case.

No new test is needed, because this restructures existing ones and leaves the routines under test alone. What has to be confirmed is that the suite still registers nine tests with the same texts in the same order and that all of them pass. It is worth reading the array rows once against the present wrappers, since a number paired with the wrong description would still compile and probably still pass. The first stochast test must use `true`, for rising betas, and the second `false`. Both expect the same alphas, so a swap there would not show up as a failure.

@@ -32,7 +32,10 @@
      1e-6, 1e-6},
 };
 
-void runWindDirectionCase(int number) {
+// Runs case `number` (from 1) of windDirectionCases; a template, so that every case is a test
+// procedure of its own.
+template <int number>
+void runWindDirectionCase() {
   runCombinationCase(windDirectionCases[number - 1], windDirections, &io::variable::rhoW,
                      [](io::allData& data, const platform::Array<double>& betas, const platform::Matrix<double>& alphas,
                         double& beta, platform::Array<double>& alpha) {
@@ -40,58 +43,56 @@
                      });
 }
 
-void test1CombineWindDirections() { runWindDirectionCase(1); }
-void test2CombineWindDirections() { runWindDirectionCase(2); }
-void test3CombineWindDirections() { runWindDirectionCase(3); }
-void test4CombineWindDirections() { runWindDirectionCase(4); }
-void test5CombineWindDirections() { runWindDirectionCase(5); }
-void test6CombineWindDirections() { runWindDirectionCase(6); }
-void test7CombineWindDirections() { runWindDirectionCase(7); }
-
 // Two strength and four load variables, the first load variable (alpha 3) being the wind
 // direction; sixteen wind directions of probability k / 544, which the result does not depend on.
 // The betas 2.4 + 0.1 k rise (test 1) or fall (test 2); the combined beta is 2.9. Both give the
 // same alphas: the order of the wind directions does not matter.
-void calculateWindDirectionStochastCase(bool rising) {
+template <bool rising>
+void calculateWindDirectionStochastCase() {
   io::allData data;
   data.nrStrengthVariables = 2;
   data.nrLoadVariables = 4;
   data.nrWindDirections = windDirections;
   data.windDirections = platform::Array<io::windDirection>(windDirections);
-  for (int k = 1; k <= windDirections; ++k) data.windDirections(k).probability = 0.5 * k / 272;
+  platform::Array<double> betas(windDirections);
+  for (int k = 1; k <= windDirections; ++k) {
+    data.windDirections(k).probability = 0.5 * k / 272;
+    betas(k) = 2.4 + 0.1 * (rising ? k : windDirections + 1 - k);
+  }
 
-  platform::Array<double> betas(windDirections);
-  for (int k = 1; k <= windDirections; ++k) betas(k) = 2.4 + 0.1 * (rising ? k : 17 - k);
   const double inverseSqrt5 = 0.4472135954999579;
   // Entry 3 is the routine's output only.
   platform::Array<double> alpha{-inverseSqrt5, -inverseSqrt5, 0.0, inverseSqrt5, inverseSqrt5, inverseSqrt5};
   combination::calculateWindDirectionStochast(data, betas, 2.9, alpha);
 
-  const double expected[] = {-0.424322, -0.424322, -0.315838, 0.424322, 0.424322, 0.424322};
-  for (int i = 1; i <= 6; ++i) {
-    framework::assert_comparable_double(alpha(i), expected[i - 1], 1e-6, "unexpected return value alpha");
+  const platform::Array<double> expected{-0.424322, -0.424322, -0.315838, 0.424322, 0.424322, 0.424322};
+  for (int i = 1; i <= expected.size(); ++i) {
+    framework::assert_comparable_double(alpha(i), expected(i), 1e-6, "unexpected return value alpha");
   }
   io::deallocateAllData(data);
 }
 
-void test1CalculateWindDirectionStochast() { calculateWindDirectionStochastCase(true); }
-void test2CalculateWindDirectionStochast() { calculateWindDirectionStochastCase(false); }
-
 } // namespace
 
 void allCombineToWindDirectionsTests() {
-  using framework::run_test;
-  run_test(test1CombineWindDirections, "test1CombineWindDirections from module combineToWindDirectionsTests", 1);
-  run_test(test2CombineWindDirections, "test2CombineWindDirections from module combineToWindDirectionsTests", 1);
-  run_test(test3CombineWindDirections, "test3CombineWindDirections from module combineToWindDirectionsTests", 1);
-  run_test(test4CombineWindDirections, "test4CombineWindDirections from module combineToWindDirectionsTests", 1);
-  run_test(test5CombineWindDirections, "test5CombineWindDirections from module combineToWindDirectionsTests", 1);
-  run_test(test6CombineWindDirections, "test6CombineWindDirections from module combineToWindDirectionsTests", 1);
-  run_test(test7CombineWindDirections, "test7CombineWindDirections from module combineToWindDirectionsTests", 1);
-  run_test(test1CalculateWindDirectionStochast,
-           "test1CalculateWindDirectionStochast from module combineToWindDirectionsTests", 1);
-  run_test(test2CalculateWindDirectionStochast,
-           "test2CalculateWindDirectionStochast from module combineToWindDirectionsTests", 1);
+  // In the order of registration, which numbers the tests.
+  const struct {
+    framework::TestProcedure procedure;
+    const char* description;
+  } tests[] = {
+      {runWindDirectionCase<1>, "test1CombineWindDirections from module combineToWindDirectionsTests"},
+      {runWindDirectionCase<2>, "test2CombineWindDirections from module combineToWindDirectionsTests"},
+      {runWindDirectionCase<3>, "test3CombineWindDirections from module combineToWindDirectionsTests"},
+      {runWindDirectionCase<4>, "test4CombineWindDirections from module combineToWindDirectionsTests"},
+      {runWindDirectionCase<5>, "test5CombineWindDirections from module combineToWindDirectionsTests"},
+      {runWindDirectionCase<6>, "test6CombineWindDirections from module combineToWindDirectionsTests"},
+      {runWindDirectionCase<7>, "test7CombineWindDirections from module combineToWindDirectionsTests"},
+      {calculateWindDirectionStochastCase<true>,
+       "test1CalculateWindDirectionStochast from module combineToWindDirectionsTests"},
+      {calculateWindDirectionStochastCase<false>,
+       "test2CalculateWindDirectionStochast from module combineToWindDirectionsTests"},
+  };
+  for (const auto& test : tests) framework::run_test(test.procedure, test.description, 1);
 }
 
 } // namespace suites_combination
